The block read-back checks in the render pass tests can pass on wrong results. The window check reads one row across a left/right edge, so swapped rows go unnoticed. The framebuffer check loops over an all-blue result of unchecked size, so an empty or upside-down read passes. Both should verify pixel count and vertical order, because callers rely on rows coming lowest first.

The window check reads a block two pixels wide and one pixel high, starting at x `kTestWindowWidth / 2 - 1` and y 3. It shows that the left pixel comes first and that the viewport clear stops at a vertical edge. With a height of 1 it can say nothing about the order of rows, although `readRawPixels` promises them lowest first. The framebuffer check asks for all 8 by 4 pixels, but every one of them is expected to be blue, and the range-for has no size check in front of it.

Two wrong results show the gap. If `readRawPixels` returns an empty vector for the framebuffer, the present loop runs zero times and reports nothing. With a size assertion, 0 is compared with 32 and the test stops there. If the read returns its rows topmost first, the present window read of one row is unchanged, and the all-blue framebuffer looks the same either way up. A block that straddles a horizontal colour edge tells the two apart: read correctly it is black, black, white, white, and read upside down it starts with white.

For the window I want a separate test that clears everything to black and then clears the upper half to white. Reading 2 by 2 pixels from y `kTestWindowHeight / 2 - 1` takes the last black row and the first white one. A width of 2 matters here, because a result laid out column by column would give black, white, black, white and fail, whereas a block one pixel wide would hide that. The viewport offset and size are checked too, so that a failure points either at the viewport or at the read. Adding more rows to the existing read would not help, because all rows there have the same left/right split.

The framebuffer deserves its own vertical check. Its colour target is multisampled, so reading it probably goes through a resolve step that the window read does not need, and a flip there would escape the window test. After the blue pass, a second pass into the same framebuffer uses a `Camera` whose viewport is the upper half and clears to red. In the 32 pixels read back, indices 0 to 15 must be blue and 16 to 31 red. This also shows that the second pass keeps what the first one left outside its viewport. I keep the all-blue loop, since it still proves that the first clear reached the whole target.

The viewport fractions give whole pixels for the framebuffer height of 4, where the edge falls at 2, so no rounding enters. The colours use only components of 0 and 1, so sRGB encoding cannot shift the expected bytes. The size checks are `ASSERT_EQ`, because indexing a short vector afterwards would be undefined. The query of the bound framebuffer stays after the passes, so it now checks that the window is bound again after the second pass as well.

@@ -72,6 +72,21 @@
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[0], glm::u8vec4(0, 0, 0, 255));  // the left pixel first
   EXPECT_EQ(row[1], glm::u8vec4(255, 255, 255, 255));
+}
+
+TEST(RenderPass, ClearsOnlyTheUpperHalfAndReadsTheLowestRowFirst) {
+  clearedPass(Color(0, 0, 0, 1));
+  RenderPass upper = clearedPass(Color(1, 1, 1, 1), {0, 0.5f}, {1, 0.5f});
+  EXPECT_EQ(TestAccess::viewportOffset(upper), glm::uvec2(0, kTestWindowHeight / 2));
+  EXPECT_EQ(TestAccess::viewportSize(upper), glm::uvec2(kTestWindowWidth, kTestWindowHeight / 2));
+  // Two rows of two pixels, one row on either side of the edge. The width of 2 tells a result
+  // stored row by row from one stored column by column.
+  std::vector<glm::u8vec4> block = upper.readRawPixels(3, kTestWindowHeight / 2 - 1, 2, 2);
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[0], glm::u8vec4(0, 0, 0, 255));  // the lower row first
+  EXPECT_EQ(block[1], glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(block[2], glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(block[3], glm::u8vec4(255, 255, 255, 255));
 }
 
 // The order of the builder's calls matters: a skybox switches off a colour clear asked for
@@ -195,7 +210,24 @@
   pass.finish();
   EXPECT_EQ(pass.frameSize(), glm::vec2(8, 4));
   std::vector<glm::u8vec4> pixels = pass.readRawPixels(0, 0, 8, 4);
+  // Without this, an empty result would pass the loop.
+  ASSERT_EQ(pixels.size(), 32u);
   for (const glm::u8vec4& pixel : pixels) EXPECT_EQ(pixel, glm::u8vec4(0, 0, 255, 255));
+  // A second pass turns the upper two of the four rows red and must leave the lower two blue.
+  sre::Camera camera;
+  camera.setViewport({0, 0.5f}, {1, 0.5f});
+  RenderPass upper = RenderPass::create()
+                         .withFramebuffer(framebuffer)
+                         .withCamera(camera)
+                         .withClearColor(true, Color(1, 0, 0, 1))
+                         .withGUI(false)
+                         .build();
+  upper.finish();
+  pixels = upper.readRawPixels(0, 0, 8, 4);
+  ASSERT_EQ(pixels.size(), 32u);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], i < 16 ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 0, 0, 255)) << "pixel " << i;
+  }
   // Starts at -1, so that a query that writes nothing cannot pass for framebuffer 0.
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
